The random number test for the sidecar reader can pass without comparing a value. Its generator sometimes writes a number past the range of a double, or an integer with a leading zero. Both readers then refuse the whole document, and only the error texts are compared. The truncation test can start from such a broken document too.

Documents meant to be read must be read and have their values compared. Overflowing numbers still need a check of their own in each kind of flat array. A few well-known numbers should also be held to fixed expected values, not only to agreement between the readers.

The helper expect_same_read parses a text with parse_collision_sidecar and with the reference reader, asserts that the two outcomes are equal, and calls same_sidecar only when the outcome is "ok". That is right for malformed texts, where the error is the thing to compare. It is weak for a test whose purpose is the values, because a document that both readers refuse satisfies it without a single double being looked at.

The random test does feed it such documents. One branch of random_number ends a number with an exponent of one to four digits, so exponents up to 9999 are possible, and the sign of the exponent is often plus or absent. number_list takes whatever random_number returns. The JSON library raises an out_of_range error for a number that does not round to a finite double, and that error ends the whole parse.

Take a list that contains 7e5000. Today both readers throw the same error for it, the two outcomes match, and the test moves on. Every other number in that document goes unchecked, although each of its four lists may hold up to 40 of them. Since one overflowing number is enough to spoil a document, probably a good share of the 400 iterations compare no values at all.

The integer branch has a second fault. It takes an edge, subtracts up to three, and in one case out of three prints value + 1 with perhaps one more digit. When the edge is 18446744073709551615 and nothing is subtracted, value + 1 wraps to 0. With the extra digit 5 the text is 05, which JSON does not allow, and without an extra digit it is plain 0. So 2^64, the most interesting integer there, never comes out of this branch.

The obvious repair would be to shorten the exponents so that overflow cannot happen. I don't want that, because large exponents on long mantissas are among the hard cases, and a low-precision print of a double near the maximum can round past the range as well. It is better to leave the generator wide and redraw a number that is not finite. finite_number does this with std::strtod and std::isfinite, which is the same criterion the library applies.

For the integer branch I choose an index and use two tables: the edges as unsigned long long, and the first value past each edge as text. The text form is needed because 2^64 fits no standard integer type. With the last edge and the extra digit 5 the branch now gives 184467440737095516165, and without a digit it gives 18446744073709551616. Both are valid JSON integers, and the library reads them as doubles.

Filtering alone is not enough, because a later change to the generator could bring the silent failures back. I therefore want the tests to state what they expect of a text. expect_same_values first asserts that the reference reader accepts the text, and then runs the usual comparison. expect_same_error asserts that the reference refuses it. As expect_same_read already demands equal outcomes, fixing the reference's outcome fixes that of the production reader too.

Both helpers parse once more with the reference than strictly necessary. I could pass a mode into expect_same_read and save that parse, but every call would then carry a flag, and the two names say more at the call site. The documents are small, so the extra parse should not matter. The malformed-number test keeps expect_same_read, because its faults probably include texts that turn out to be valid in some positions.

Overflow must not disappear from the random coverage once the lists are finite. overflowing_number produces it deliberately in three shapes: an integer of at least 310 digits, a mantissa with an exponent of at least 309, and a small fraction whose exponent outweighs its leading zeros. The last one needs care. With z zeros after the point the value is at least 10^-(z+1), so an exponent of 310 + z puts it at 1e309 or above, which is past the range whatever the digits are.

The overflow test places exactly one such number between finite neighbours and rotates it through the four lists with i % 4, so "pos", "idx", "m" and "prim" each get their turn. The number is never the first or last element of its list, which means the reader has already accepted some values before it meets the one it must refuse. That is the situation in which a reader with its own fast path has to fall back to the library's error.

The edge-case list holds only numbers that round to something finite, including 1e-99999999999999999999, which underflows to zero, and 1.7976931348623158e308, which rounds to the largest double. It can use expect_same_values as it stands. If either reader started refusing one of these numbers, the failure would then be explicit, even if the other reader refused it with the same words.

Agreement between two readers also leaves one question open, since both could be wrong together, for instance after a library update. A short table of known numbers settles that. In it 9007199254740993 is the double 9007199254740992 in "pos" and "m", the exact integer in "prim", and 4294967295 in "idx". Written with a trailing .0 it passes through a double first, so "prim" holds 9007199254740992. The text -0 is an integer to the library and gives positive zero, while -0.0 keeps its sign, so the doubles have to be compared as bits.

The table test reads the arrays by position. sidecar_with writes the first prim's "pos" and "idx", then a second "pos", then the pawn set's "m" and "prim", and finally the kill set's "prim", which makes six flat arrays in that order. Asserting the count of six also shows that the numbers really go into the flat arrays. A negative number such as -1.5 becomes the largest value in "prim" and in "idx", which is the rule sidecar_uint_of_float gives for anything negative.

The truncation test has the same dependency on a good starting text. If its one random document overflowed early, all longer prefixes would give that same overflow error and the cuts would test very little. I require the whole text to be read first. Each proper prefix can then be required to fail, because the text is a single object and its last character is the closing brace. The edited texts stay with expect_same_read, as replacing one digit by another leaves a valid document.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,18 @@
     if (read_outcome == "ok") {
         EXPECT_EQ(reference::same_sidecar(read, first), "") << what;
     }
+}
+
+// The same for a text that must be read, so that its values are compared.
+void expect_same_values(std::string_view text, const std::string& what) {
+    ASSERT_EQ(outcome([&] { reference::parse_collision_sidecar(text); }), "ok") << what;
+    expect_same_read(text, what);
+}
+
+// The same for a text that must be refused.
+void expect_same_error(std::string_view text, const std::string& what) {
+    ASSERT_NE(outcome([&] { reference::parse_collision_sidecar(text); }), "ok") << what;
+    expect_same_read(text, what);
 }
 
 std::string printed(const char* format, double value) {
@@ -109,19 +123,21 @@
                 const unsigned s = rng() % 3;
                 if (s == 1) text += "+";
                 if (s == 2) text += "-";
+                // Up to 9999, so some numbers are past the doubles' range.
                 text += digits(rng, 1 + rng() % 4, true);
             }
             return text;
         }
         case 3: {
             // Integers by the edges of 2^32, 2^53, 2^63 and 2^64, either sign.
-            static const char* const kEdges[] = {"4294967295", "9007199254740992", "9223372036854775807",
-                                                 "18446744073709551615"};
-            const std::string edge = kEdges[rng() % 4];
-            unsigned long long value = std::stoull(edge);
-            value -= rng() % 4;
-            std::string text = std::to_string(value);
-            if (rng() % 3 == 0) text = std::to_string(value + 1) + digits(rng, rng() % 2, true);
+            // The first ones past the edges are text: 2^64 fits no integer type.
+            static constexpr unsigned long long kEdges[] = {4294967295u, 9007199254740992u, 9223372036854775807u,
+                                                            18446744073709551615u};
+            static const char* const kPast[] = {"4294967296", "9007199254740993", "9223372036854775808",
+                                                "18446744073709551616"};
+            const std::size_t edge = rng() % std::size(kEdges);
+            std::string text = std::to_string(kEdges[edge] - rng() % 4);
+            if (rng() % 3 == 0) text = kPast[edge] + digits(rng, rng() % 2, true);
             return sign() + text;
         }
         case 4:
@@ -153,11 +169,36 @@
 
 const char* const kSeparators[] = {",", " ,", ", ", "\n,\t", "\r\n , \r\n"};
 
+// A random number that the library reads: one that rounds to a finite double.
+std::string finite_number(std::mt19937_64& rng) {
+    std::string text;
+    do text = random_number(rng); while (!std::isfinite(std::strtod(text.c_str(), nullptr)));
+    return text;
+}
+
+// A number of the grammar at 1e309 or past it, either sign.
+std::string overflowing_number(std::mt19937_64& rng) {
+    const std::string sign = rng() % 3 == 0 ? "-" : "";
+    switch (rng() % 3) {
+        case 0:
+            return sign + digits(rng, 310 + rng() % 100, false);
+        case 1:
+            return sign + digits(rng, 1 + rng() % 30, false) + "." + digits(rng, 1 + rng() % 30, true) + "e" +
+                   std::to_string(309 + rng() % 5000);
+        default: {
+            // A small fraction whose exponent outweighs its zeros.
+            const std::size_t zeros = rng() % 400;
+            return sign + "0." + std::string(zeros, '0') + digits(rng, 1 + rng() % 20, false) + "e+" +
+                   std::to_string(310 + zeros + rng() % 100);
+        }
+    }
+}
+
 std::string number_list(std::mt19937_64& rng, std::size_t count) {
     std::string text = rng() % 4 == 0 ? " " : "";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += kSeparators[rng() % std::size(kSeparators)];
-        text += random_number(rng);
+        text += finite_number(rng);
     }
     return text + (rng() % 4 == 0 ? "\n" : "");
 }
@@ -176,7 +217,19 @@
         const std::size_t n = 1 + rng() % 40;
         const std::string text = sidecar_with(number_list(rng, n), number_list(rng, n), number_list(rng, n),
                                               number_list(rng, n));
-        expect_same_read(text, text.substr(0, 400));
+        expect_same_values(text, text.substr(0, 400));
+    }
+}
+
+// One number past the doubles' range among finite ones, in each list in turn.
+TEST(CollisionSidecarNumbers, OverflowingNumbersFailAsTheLibraryFails) {
+    std::mt19937_64 rng(23);
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::string lists[4];
+        for (std::string& list : lists) list = number_list(rng, 1 + rng() % 10);
+        const std::string number = overflowing_number(rng);
+        lists[i % 4] += "," + number + "," + number_list(rng, 1 + rng() % 10);
+        expect_same_error(sidecar_with(lists[0], lists[1], lists[2], lists[3]), number);
     }
 }
 
@@ -209,7 +262,45 @@
         "-9007199254740993e-3", "2.5e-22", "7e22", "123456789012345.6e7", "-0.0000e-30"};
     for (const std::string& n : numbers) {
         for (const std::string& list : {n, n + "," + n + " , " + n, "1," + n, n + ",2"}) {
-            expect_same_read(sidecar_with(list, list, list, list), n);
+            expect_same_values(sidecar_with(list, list, list, list), n);
+        }
+    }
+}
+
+// Numbers held to values written here, not only to the first reader's.
+TEST(CollisionSidecarNumbers, KnownNumbersHaveTheirKnownValues) {
+    struct Known {
+        const char* text;
+        double number;          // in "pos" and "m"
+        std::uint64_t integer;  // in "prim"
+        std::uint32_t index;    // in "idx"
+    };
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t kMostIndex = std::numeric_limits<std::uint32_t>::max();
+    const Known known[] = {
+        {"-0", 0.0, 0, 0},  // an integer to the library, so without its sign
+        {"-0.0", -0.0, 0, 0},
+        {"2.75", 2.75, 2, 2},
+        {"-1.5", -1.5, kMost, kMostIndex},
+        {"4294967296", 4294967296.0, 4294967296u, kMostIndex},
+        {"9007199254740993", 9007199254740992.0, 9007199254740993u, kMostIndex},
+        {"9007199254740993.0", 9007199254740992.0, 9007199254740992u, kMostIndex},
+        {"-9223372036854775808", -9223372036854775808.0, 9223372036854775808u, kMostIndex},
+        {"18446744073709551616", 18446744073709551616.0, kMost, kMostIndex},
+        {"4.9406564584124654e-324", DBL_TRUE_MIN, 0, 0},
+    };
+    for (const Known& k : known) {
+        const CollisionSidecar read = parse_collision_sidecar(sidecar_with(k.text, k.text, k.text, k.text));
+        // In the text's order: "pos", "idx", the second "pos", "m", "prim", the kill set's "prim".
+        ASSERT_EQ(read.arrays.size(), 6u) << k.text;
+        for (const std::size_t i : {0u, 2u, 3u}) {
+            ASSERT_EQ(read.arrays[i].numbers.size(), 1u) << k.text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.arrays[i].numbers[0]), std::bit_cast<std::uint64_t>(k.number))
+                << k.text;
+        }
+        EXPECT_EQ(read.arrays[1].indices, std::vector<std::uint32_t>{k.index}) << k.text;
+        for (const std::size_t i : {4u, 5u}) {
+            EXPECT_EQ(read.arrays[i].integers, std::vector<std::uint64_t>{k.integer}) << k.text;
         }
     }
 }
@@ -240,7 +331,8 @@
     std::mt19937_64 rng(22);
     const std::string text = sidecar_with(number_list(rng, 12), number_list(rng, 6), number_list(rng, 12),
                                           number_list(rng, 3));
-    for (std::size_t cut = 0; cut < text.size(); ++cut) expect_same_read(text.substr(0, cut), "cut " + std::to_string(cut));
+    expect_same_values(text, "whole text");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) expect_same_error(text.substr(0, cut), "cut " + std::to_string(cut));
     const char replacements[] = {'x', ',', ']', '[', '"', '-', '.', 'e', '0', ' ', '\0', '}'};
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string edited = text;
